Opening a FIFO as the source or as the listing waits until another process opens the other end. If a signal such as Ctrl-Z or Ctrl-Break interrupts that wait, the open is reported as a failed file, although nothing is wrong with the file. Opening a source, opening a listing written in place and making the nameless new file should treat an interruption as reads and writes already do: a break ends the run, and after a stop and continue the open carries on. A break already pending should take effect before such an open starts waiting. Genuine open errors must still be reported as they are today.

Reads and writes already handle signals properly. `Transfer` calls `CheckBreak` before the system call, and when the call fails with `EINTR` it calls `CheckBreak` again and repeats the call. The opens have no such treatment. `OpenHostRead` calls `open` once and passes whatever `errno` holds to `SetTextFailure`. `OpenInPlace` calls `openat` once and returns `errno` when the descriptor is negative. In both places `EINTR` is therefore taken for a property of the file.

That matters because these opens can wait for a long time. Opening a FIFO with `O_RDONLY` blocks until a writer appears, and opening one with `O_WRONLY` blocks until a reader appears. Both cases are supported uses: a listing may be written in place into a FIFO, and `TryOpenRead` deliberately leaves a FIFO source unopened, so the open in `OpenHostRead` is the one that waits. The signal handlers are probably installed without `SA_RESTART`, since `Transfer` expects to see `EINTR`.

Take a listing that names a FIFO with no reader yet. The user presses Ctrl-Z during the wait and then continues the program. Under the present lines `openat` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, so `OpenInPlace` returns 4 and the listing fails although its reader may be about to start. Under the new lines the loop sees `EINTR`, `CheckBreak` performs the stop, and after the continue `openat` is called again. Once a reader opens the FIFO, the descriptor is valid, the `fstat` and identity checks run, and the function returns 0. If the signal is Ctrl-Break instead, `CheckBreak` ends the run and no file error is produced.

The loop that I need already exists inside `Transfer`, so I move it into a small template, `Interruptible`, which returns the call's result and leaves `errno` as the call set it. `Transfer` keeps its signature and only converts a negative result into its `error` argument. For reads and writes the sequence stays the same: one check first, then the call, then another check and another call for each `EINTR`. Writing a second retry loop beside each open would also work, but it would spread one rule about signals over several copies. Retrying on `EINTR` without `CheckBreak` would be worse than the present behaviour, because Ctrl-C could then no longer end a wait for a FIFO.

Checking before the first attempt is deliberate as well. If a break has arrived earlier and no check has acted on it, a blocking open would otherwise sit there with the break already recorded. The visible consequence is that a pending break now ends the run at the open, where today it would wait for a later check, such as the one at the first read or write. A signal that lands between the check and the system call can still be missed until the next signal, which is the same small window that `Transfer` has today.

The `O_TMPFILE` open gets the same treatment. It does not wait for a peer, but a file system served by another process or over a network can answer an open with `EINTR`. That value is not among the three errors that lead on to the hidden file, so today it makes `Open` fail. Ending the run at this point is harmless, because the nameless file has no name that could be left behind. The hidden file's own `openat` runs inside `WithSignalsHeld`, where no handler can interrupt it, so it needs nothing.

Repeating the open in `OpenInPlace` looks the name up again, possibly long after the first attempt. That is safe because the comparison of `IdentityOf(st)` with `IdentityOf(place_.File)` comes after the successful open and still gives `ReasonListingChanged` if the name leads elsewhere by then. Errors other than `EINTR` leave the loop at once, so a missing source still reaches `SetTextFailure` with `ENOENT`.

A test should open a FIFO source with no writer, deliver a handled signal that is neither a break nor a stop, then start a writer, and expect `Status` 0 and the writer's bytes. The same case belongs on the listing side with a late reader. A third case should send a break during the wait and expect the process to end with status 255, and a missing source should still report `ENOENT` in `HostError`.

@@ -37,20 +37,26 @@
 namespace Console {
 namespace {
 
+// Makes a system call that may wait (for a FIFO's other end, a terminal, a
+// slow file system): a Ctrl-Break or a stop is acted on before it and
+// whenever a signal interrupts it, and the call is then made again. Returns
+// what the call returned, with its errno; never a failure with EINTR.
+template <typename Call>
+auto Interruptible(Call call) {
+  for (;;) {
+    CheckBreak();
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads or writes `count` bytes once, a signal that interrupts it checked
 // and the call made again.
 template <typename Call>
 long Transfer(Call call, int& error) {
-  CheckBreak();
-  for (;;) {
-    const ssize_t n = call();
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-    CheckBreak();
-  }
+  const ssize_t n = Interruptible(call);
+  if (n < 0) error = errno;
+  return static_cast<long>(n);
 }
 
 class HostSource final : public TextBackend {
@@ -149,7 +155,9 @@
     // A nameless file can be given a name through /proc, or by root.
     const bool linkable = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
     if (linkable)
-      fd_ = HostFd(openat(place_.Folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+      fd_ = HostFd(Interruptible([&] {
+        return openat(place_.Folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+      }));
     if (fd_.Get() >= 0) {
       // Made as any new file is made (umask, default ACL), then private
       // until it is complete.
@@ -237,8 +245,11 @@
       fd_ = HostFd(fcntl(place_.OwnDescriptor, F_DUPFD_CLOEXEC, 3));
       return fd_.Get() < 0 ? errno : 0;
     }
-    fd_ = HostFd(openat(place_.NamedFolder.Get(), place_.NamedEntry.c_str(),
-                        O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // A FIFO's open waits here until a reader has it open.
+    fd_ = HostFd(Interruptible([&] {
+      return openat(place_.NamedFolder.Get(), place_.NamedEntry.c_str(),
+                    O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd_.Get() < 0) return errno;
     struct stat st;
     if (fstat(fd_.Get(), &st) != 0) return errno;
@@ -370,7 +381,8 @@
 
 void OpenHostRead(TextFile& f) {
   const std::string hostPath = HostPathOf(f.Name);
-  HostFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  // A FIFO's open waits here until a writer has it open.
+  HostFd fd(Interruptible([&] { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); }));
   struct stat st;
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
     SetTextFailure(f, StatusOfErrno(errno), errno);
